The truncation tests cut uncompressed BMP and TGA files only at full colour, so uncompressed files with a palette are untested. Cover BMP at 8, 4 and 1 bit and TGA at 8 bit, plus a 1-bit BMP header promising far more than the file holds.

In the table of whole files, the BMP records are `{0, 0}`, `{1, 1}` and `{2, 1}`. The first index is the bit depth and the second the compression, so these are 24-bit uncompressed, 8-bit run-length and 4-bit run-length. The TGA records are 32-bit uncompressed and 8-bit indexed run-length. Every indexed BMP or TGA file here is therefore also run-length coded. A reader probably takes a different path for a palette followed by plain rows, where it has to work out packed row sizes, and a mistake in that arithmetic on a short file would go unnoticed today.

I add records to the existing table instead of writing a separate test, because the makers and the cut points already do what is needed. The BMP records `{1, 0}`, `{2, 0}` and `{3, 0}` cover the three indexed depths without compression, and `TTgaFormatInfo{2, 0, 1.0}` covers the TGA equivalent. I leave out a 1-bit PCX, because PCX output is run-length coded and could shrink below a fixed cut length, and then the cut copy would be the whole file. The uncompressed BMP has no such risk. At 300x90 and 1 bit, a row takes 38 bytes, padded to 40, so the rows alone come to 3600 bytes. That stays well above a cut of a few hundred bytes.

The hand-made headers need a matching case, since a cut copy of a small picture does not show how a reader treats a very large promise. The new header gives 16000 (`803e0000`) for both sides and 1 bit per pixel. Its rows are 2000 bytes each, so it promises 32,000,000 bytes of pixels. The data offset is 62 (`3e000000`), which is 14 bytes of file header, 40 of info header and 8 of palette. Only 64 bytes follow that offset. I write both palette entries in full, so that a refusal has to come from the missing rows and not from a short palette.

With the present tables, a reader that miscounted packed 1-bit rows could accept a cut mono BMP and no case would catch it. With the new ones, both the cut copy and the oversized header exercise that count. The new header should meet the same expectations as its neighbours, a `Corrupt` status with a message about truncation. I expect the BMP reader to check the size of uncompressed rows in one place for all depths, but that still has to be confirmed by running the tests. No reader or writer has to change.

@@ -40,6 +40,11 @@
         {"plain.bmp", ours(TBmpFormatInfo{0, 0})},
         {"rle8.bmp", ours(TBmpFormatInfo{1, 1})},
         {"rle4.bmp", ours(TBmpFormatInfo{2, 1})},
+        // A palette followed by plain rows, at every indexed depth the writers offer.
+        {"indexed8.bmp", ours(TBmpFormatInfo{1, 0})},
+        {"indexed4.bmp", ours(TBmpFormatInfo{2, 0})},
+        {"mono.bmp", ours(TBmpFormatInfo{3, 0})},
+        {"indexed.tga", ours(TTgaFormatInfo{2, 0, 1.0})},
         {"raw.tga", ours(TTgaFormatInfo{0, 0, 1.0})},
         {"rle.tga", ours(TTgaFormatInfo{2, 1, 1.0})},
         {"rle.pcx", ours(TPcxFormatInfo{1, 0})},
@@ -92,6 +97,21 @@
                                         "1800"
                                         "00000000") +
                         QByteArray(20, '\0') + QByteArray(64, '\x7f')},
+        // One bit per pixel: the palette (black, white) is whole, nearly all the rows are missing.
+        {"big-mono.bmp", QByteArray::fromHex("424d"
+                                             "00000000"
+                                             "00000000"
+                                             "3e000000"
+                                             "28000000"
+                                             "803e0000"
+                                             "803e0000"
+                                             "0100"
+                                             "0100"
+                                             "00000000") +
+                             QByteArray(20, '\0') +
+                             QByteArray::fromHex("00000000"
+                                                 "ffffff00") +
+                             QByteArray(64, '\x7f')},
         {"big.psd", QByteArray::fromHex("38425053"
                                         "0001"
                                         "000000000000"
